The module test checks the undo history only after PROJECT_NEW, although the project module promises to empty it when a project is loaded too. It also ignores the redo side. Cover both events in both directions, so stale steps cannot silently outlive the project they belong to.

ModuleProject is documented to empty the undo history whenever a project is loaded or a new one is started. The present test adds one NoMemento, fires PROJECT_NEW and checks that canUndo() turns false. If the module's listener for PROJECT_LOADED were lost, this check would still pass. It would also pass if redo steps survived, and a surviving redo step is just as harmful, because it can refer to elements of the previous scene.

Asserting !canRedo() after the existing setup would prove nothing. With a single added memento, canUndo() is true but canRedo() is already false before the event. UndoRedoManager drops the redo history when a memento is added, so the undo has to come last. With two mementos followed by one undo(), one step remains in each direction, and both queries are true before the event and must be false after it. NoMemento already supplies a counterpart, so it can serve as the redo step unchanged.

Both events need the same starting state, so I put the setup in a small helper, fillHistory(), next to NoMemento. It returns whether the state was reached, and the test wraps each call in QVERIFY. A setup that fails is then reported as such instead of letting the later checks pass by accident. A data-driven test would also work, but it would have to create the module for each row and carry the event data in a column, which is a lot for two events.

PROJECT_LOADED needs more care than PROJECT_NEW because it carries a pointer to a QString. The registry lookups earlier in the test probably create an UpdateProjectMenu that listens to this event, so I pass the name of an existing file made with touch(). That listener may store the name in the recent projects settings, which are the test's own. The history has to be filled again before this second event, since PROJECT_NEW has just emptied it. The checks on removing the event category after module.reset() are unaffected.

@@ -50,6 +50,16 @@
     qel::main::Memento *createCounterpart() override { return new NoMemento; }
 };
 
+// Leaves at least one step to undo and one to redo, and tells whether that worked. Adding a step
+// drops the redo history, so the undo has to come last.
+bool fillHistory()
+{
+    auto *history = qel::main::UndoRedoManager::getInstance();
+    history->addMemento(new NoMemento);
+    history->addMemento(new NoMemento);
+    return history->undo() && history->canUndo() && history->canRedo();
+}
+
 // Counts how often the event fires while action runs. The address of a local serves as the owner
 // key, so the unregistering removes this handler and leaves other listeners alone. It has to
 // happen before the return because the handler writes to the local count.
@@ -104,12 +114,18 @@
         std::unique_ptr<qel::main::Module> module(factory->createModule());
         QVERIFY(qel::events::EventHandler::getInstance()->isCategoryRegistered(QStringLiteral("Project")));
         auto *undo = qel::main::UndoRedoManager::getInstance();
-        // With a step on the stack canUndo() turns true, so its change to false after PROJECT_NEW
+        // With steps in both directions canUndo() and canRedo() are true, so their change to false
         // can only come from the event.
-        undo->addMemento(new NoMemento);
-        QVERIFY(undo->canUndo());
+        QVERIFY(fillHistory());
         qel::main::EventManager::getInstance()->fireEvent(projectevents::PROJECT_NEW);
         QVERIFY(!undo->canUndo());
+        QVERIFY(!undo->canRedo());
+        // A loaded project ends the history as well. This event carries the project's file name.
+        QString loaded = touch(QStringLiteral("loaded.qelproject"));
+        QVERIFY(fillHistory());
+        qel::main::EventManager::getInstance()->fireEvent(projectevents::PROJECT_LOADED, &loaded);
+        QVERIFY(!undo->canUndo());
+        QVERIFY(!undo->canRedo());
         // Destroyed here rather than at the end of the scope, so that the removal of the category
         // can be checked.
         module.reset();
